The harness steps for VardleSetTime, VardleSetBlitz and VardleSetUsed repeat the same sequence: draw two edge values, trace the call, make the call. The export's name is typed separately in the trace text and in the call, so a copy can drift and a trace could then mislead whoever replays a failing input. State that sequence once, keeping input decoding, trace texts and calls exactly as they are.

The cases SetTime, SetBlitz and SetUsed do the same work. Each draws two integers with edgeValue, builds a trace text of the form name, parenthesis, two numbers, and then passes the same two numbers to the export. Apart from the export and the names of the local variables, nothing differs. Each copy also needs its own braces for its locals, and the SetBlitz trace wraps onto a second line. The weak point is that the export's name appears once in a string and once in the call, several tokens apart in every copy. The trace exists so that a failing input can be turned into a plain test, so a text that disagrees with the call would send the reader after the wrong export.

I want one helper, callWithEdgeValues, that takes the data provider, the export's name and the export itself as a function pointer. The public header declares all three functions as taking two ints and returning void, so one pointer type fits them all. That type carries VARDLE_CALL, because the exports are declared with it. A macro that turns the name into a string would remove even the second mention of the name, but I see no other need for a macro here, and with a function the name and the export stand side by side on one line, where a mismatch is easy to spot.

The order in which the input is consumed must not move, because any input kept from an earlier run would otherwise decode into different calls. Today the two values come from one declaration with two declarators, which are initialised left to right. Writing both edgeValue calls directly as arguments of the export would leave their order unspecified in C++, so the helper draws them into two separate locals, first and second, before it does anything else. The trace still comes before the call, so that a crash inside the export leaves its line behind.

Suppose the two draws give 40 and then 60 in the SetTime case. The present lines trace "VardleSetTime(40, 60)" and call VardleSetTime(40, 60). With the helper, first is 40 and second is 60, the text is assembled from the name "VardleSetTime" and the same two numbers, and the call receives them in the same order. For SetBlitz with 2147483647 and -1, both forms trace "VardleSetBlitz(2147483647, -1)" and pass those values on unchanged.

The SetDepth case stays as it is, since it takes a single number and has its own way of choosing it. The three cases no longer declare locals, so they lose their braces. No new check is needed, because the behaviour is meant to be identical. What is worth confirming is that one input containing all three calls prints the same call texts under VARDLE_FUZZ_TRACE before and after, leaving aside the elapsed milliseconds at the start of each line.

@@ -329,6 +329,16 @@
     } else {
         shadow.known = false;
     }
+}
+
+// Calls an export that takes two numbers, both edge values. They are drawn one after the other,
+// so that an input always decodes into the same call.
+void callWithEdgeValues(FuzzedDataProvider& in, const char* name,
+                        void(VARDLE_CALL* function)(int, int)) {
+    const int first = edgeValue(in);
+    const int second = edgeValue(in);
+    trace(std::string(name) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")");
+    function(first, second);
 }
 
 void analyse(FuzzedDataProvider& in) {
@@ -445,12 +455,9 @@
         case EnterMove:
             enterMove(moveText(in));
             break;
-        case SetTime: {
-            const int moves = edgeValue(in), seconds = edgeValue(in);
-            trace("VardleSetTime(" + std::to_string(moves) + ", " + std::to_string(seconds) + ")");
-            VardleSetTime(moves, seconds);
-            break;
-        }
+        case SetTime:
+            callWithEdgeValues(in, "VardleSetTime", VardleSetTime);
+            break;
         case SetInfinite:
             trace("VardleSetInfinite()");
             VardleSetInfinite();
@@ -460,19 +467,12 @@
             trace("VardleSetDepth(" + std::to_string(depth) + ")");
             VardleSetDepth(depth);
         } break;
-        case SetBlitz: {
-            const int seconds = edgeValue(in), increment = edgeValue(in);
-            trace("VardleSetBlitz(" + std::to_string(seconds) + ", " + std::to_string(increment) +
-                  ")");
-            VardleSetBlitz(seconds, increment);
-            break;
-        }
-        case SetUsed: {
-            const int moves = edgeValue(in), seconds = edgeValue(in);
-            trace("VardleSetUsed(" + std::to_string(moves) + ", " + std::to_string(seconds) + ")");
-            VardleSetUsed(moves, seconds);
-            break;
-        }
+        case SetBlitz:
+            callWithEdgeValues(in, "VardleSetBlitz", VardleSetBlitz);
+            break;
+        case SetUsed:
+            callWithEdgeValues(in, "VardleSetUsed", VardleSetUsed);
+            break;
         case Analyse:
             analyse(in);
             break;
